When a block of undo history moves from memory to the temporary folder, anything that reads the same block waits until its samples are on the disk. On a slow or busy disk, that can hold up whoever needs those samples, although they are still intact in memory. Reads should go on being served from memory while the block is written, and wait at most for the short moment when it changes place. Taking over a disk copy made for the next start should not wait for that write either. A failed write must still leave the samples in memory.

MoveToDisk takes FMutex with a std::unique_lock on its first line and keeps it until it returns. When FCopy is empty, it calls MoveToSpillFile inside that lock, and MoveToSpillFile reads the whole block into a page buffer and passes it to TBlockFile::Put. Read takes a std::shared_lock on the same mutex. One reader of the block therefore waits for the copy out of the sample memory and for the whole disk write.

That wait protects nothing. The samples of a block never change after construction, so a reader and the thread writing them out can use the same memory at the same time. The only step that needs exclusive access is the switch, when FFile and FOffset are set and the memory is given back. So I want to write without holding FMutex and take it alone only for the switch.

Take a stereo block of 262144 frames, which is 2 * 262144 * 4 = 2097152 bytes. A reader asks for channel 1, offset 1000, count 512 while the block is being moved. Under the present lines it blocks on the shared lock until all 2097152 bytes are written, and then reads its 2048 bytes back from the file. Under the new lines FFile is still empty during the write, so the same call gets its 2048 bytes from memory at once. After the switch it gets the same samples from the file.

Simply dropping the lock around the write would be wrong, because two moves of one block could then both find it in memory and both write it. The second switch would overwrite FOffset, and the first extent in the temporary file would never be released. Today the unique lock prevents this: the second caller waits, sees FFile and returns 0. I keep that result with a second mutex, FMoving, which only MoveToDisk takes and holds for the whole move.

I considered a plain flag under FMutex that makes a second move return 0 immediately. It would need to be cleared on every way out, including a std::bad_alloc from the page buffer. It would also tell the second caller that nothing moved while the first might still fail. With the mutex, the second caller waits and then sees the real outcome: 0 after a successful move, or a fresh attempt after a failed one.

Holding a shared lock during the write is the other obvious option. Readers could share it, but KeepDiskCopy takes FMutex alone, so it would still wait for the disk. A std::shared_lock also cannot be upgraded to an exclusive one, so there would be a gap before the switch anyway, and two moves could still overlap. The separate mutex solves all of this and is easier to reason about.

The locking rule is that the pointer to the samples in memory changes only with both mutexes held. A reader holding FMutex shared may use it, and so may the mover holding only FMoving. The order is always FMoving first, then FMutex. Nothing that holds FMutex asks for FMoving, so the two cannot deadlock. KeepDiskCopy also calls into FSpill under FMutex, while the mover asks FSpill for its file without holding FMutex, so that adds no cycle.

Today the memory is represented by two members, FMemory and FData, and the constructors, Read and the move each have to know which one is in use. With the write outside the lock, I want one object that is plainly immutable and is dropped in one step. So I put both forms into a small class, THeldSamples, which reads the samples, writes them to a file and releases the sample memory in its destructor. TMemorySamples holds it through a std::unique_ptr, and an empty pointer means the samples have moved.

The constructors keep their behaviour. Samples go into the sample memory first; if that gives an empty extent, an owned buffer is kept as it is, and borrowed samples are copied into a new buffer. The reference to the owned buffer is forwarded, not moved from early, so a buffer whose contents were copied stays with the caller as it does now. The cost is one small allocation per block, which is negligible beside the samples.

When FCopy is already set, the move stays short: no samples are written, reads switch to that copy and the memory goes. I leave this case under FMutex, because the check of FCopy and the switch must be one step. Otherwise the copy could be handed back to its owner between the two, and reads would be sent to an extent that is about to be freed.

A new ordering becomes possible: KeepDiskCopy can run while the block is being written to the temporary file. It used to wait and find the block already moved. Now it stores FCopy at once and returns true, and the switch that follows sets FFile and FOffset without touching FCopy. The final state is the same as before, with reads going to the temporary file and the copy released in the destructor. The comment there needs to mention this case.

Failure stays simple. If TBlockFile::Put raises EAudioError, its contract says that nothing stays allocated, and the catch returns false before any member has changed. MoveToDisk returns 0 and reads continue from memory. If a disk copy arrived during the failed write, the samples stay in memory for now and the next move uses that copy, which is also what happens today when the copy comes just after a failure.

I give the memory back inside the exclusive section, as the present lines do, so readers still wait for that release. Doing it after unlocking would shorten the wait a little, but another thread could then see the block as moved while its bytes still count as used. InMemory probably takes the same mutex, so it would now answer true during the write instead of waiting. That is accurate, and a block that is queued but not yet started already gives the same answer. The spiller's accounting for blocks on their way to the disk still has to be checked against this.

A test should read a block repeatedly on one thread while another moves it, and compare every value with the source before, during and after the switch. Two simultaneous moves should return the block's size once and 0 once. For a deterministic check of the failure case, a spill folder that does not exist makes TBlockFile raise EAudioError, so the move should return 0 and the samples should still read correctly. A copy handed over during a move is harder to time, but repeated runs that check the samples afterwards would still be useful.

@@ -63,31 +63,64 @@
     std::vector<std::weak_ptr<TBlockFile>> FCopyFiles;
 };
 
-// Samples kept in memory: in the sample memory (SampleMemory.h), or in a buffer of their own where the
-// system has none of it to give; once moved, at FOffset of the spill file.
+// The samples of one block while they are in memory: in the sample memory (SampleMemory.h), or in a
+// buffer of their own where the system has none of it to give. They never change, so threads may read
+// them while another writes them to a file; the memory is given back as this goes.
+class THeldSamples {
+public:
+    THeldSamples(TSampleBuffer&& planar, std::int64_t bytes)
+        : FBytes(bytes), FExtent(sample_memory::Put(planar.Data(), bytes)) {
+        // Copied into the sample memory, the buffer goes back to be reused; where that memory has no room
+        // the buffer itself is kept.
+        if (!FExtent) FBuffer = std::move(planar);
+    }
+    THeldSamples(const float* planar, std::int64_t bytes)
+        : FBytes(bytes), FExtent(sample_memory::Put(planar, bytes)) {
+        if (FExtent) return;
+        FBuffer = TSampleBuffer(std::size_t(bytes) / sizeof(float));
+        std::memcpy(FBuffer.Data(), planar, std::size_t(bytes));
+    }
+    ~THeldSamples() {
+        if (FExtent) sample_memory::Release(FExtent, FBytes);
+    }
+    // Copies `bytes` from `at` bytes into the samples to `dst`.
+    void Read(std::int64_t at, float* dst, std::int64_t bytes) const {
+        if (FExtent)
+            sample_memory::Read(FExtent, at, dst, bytes);
+        else
+            std::memcpy(dst, FBuffer.Data() + at / std::int64_t(sizeof(float)), std::size_t(bytes));
+    }
+    // Puts the samples into `file` and returns their offset there; raises EAudioError when it cannot
+    // take them.
+    std::int64_t WriteTo(TBlockFile& file) const {
+        if (!FExtent) return file.Put(FBuffer.Data(), FBytes, std::int64_t(FBuffer.WholePages()));
+        // Through a buffer of whole pages (one kept from earlier work where there is one), which goes to
+        // the disk past the system's file cache in one write. (Moved from the in-memory file to the disk
+        // through a pipe, a write a megabyte, the disk took the history more slowly: measured, the echo
+        // over an hour took 2.7 s against 1.9 s.)
+        TSampleBuffer pages(std::size_t(FBytes) / sizeof(float));
+        sample_memory::Read(FExtent, 0, pages.Data(), FBytes);
+        return file.Put(pages.Data(), FBytes, std::int64_t(pages.WholePages()));
+    }
+
+private:
+    std::int64_t FBytes;
+    TSampleMemoryExtent FExtent;
+    TSampleBuffer FBuffer;
+};
+
+// Samples kept in memory (THeldSamples); once moved, at FOffset of a file on the disk.
 class TMemorySamples final : public TStoredSamples {
 public:
     TMemorySamples(std::shared_ptr<TSpillFile> spill, TSampleBuffer&& planar, int channels,
                    std::int64_t frames)
-        : FSpill(std::move(spill)), FChannels(channels), FFrames(frames) {
-        // Copied into the sample memory, the buffer goes back to be reused; where that memory has no room
-        // the buffer itself is kept.
-        FMemory = sample_memory::Put(planar.Data(), Bytes());
-        if (!FMemory) FData = std::move(planar);
-    }
+        : FSpill(std::move(spill)), FChannels(channels), FFrames(frames),
+          FHeld(std::make_unique<THeldSamples>(std::move(planar), Bytes())) {}
     TMemorySamples(std::shared_ptr<TSpillFile> spill, const float* planar, int channels, std::int64_t frames)
-        : FSpill(std::move(spill)), FChannels(channels), FFrames(frames) {
-        FMemory = sample_memory::Put(planar, Bytes());
-        if (!FMemory) {
-            FData = TSampleBuffer(std::size_t(channels * frames));
-            std::memcpy(FData.Data(), planar, std::size_t(Bytes()));
-        }
-    }
+        : FSpill(std::move(spill)), FChannels(channels), FFrames(frames),
+          FHeld(std::make_unique<THeldSamples>(planar, Bytes())) {}
     ~TMemorySamples() override {
-        if (FFile)
-            FFile->Release(FOffset, Bytes());
-        else
-            sample_memory::Release(FMemory, Bytes());
+        if (FFile) FFile->Release(FOffset, Bytes());
         if (FCopy) FCopy->Release(FCopyOffset, Bytes());
     }
     int Channels() const override { return FChannels; }
@@ -97,34 +130,28 @@
         std::shared_lock lock(FMutex);
         if (FFile)
             FFile->Read(FOffset + at, dst, count * std::int64_t(sizeof(float)));
-        else if (FMemory)
-            sample_memory::Read(FMemory, at, dst, count * std::int64_t(sizeof(float)));
         else
-            std::memcpy(dst, FData.Data() + channel * FFrames + offset, sizeof(float) * count);
+            FHeld->Read(at, dst, count * std::int64_t(sizeof(float)));
     }
     std::int64_t MoveToDisk() const override {
-        std::unique_lock lock(FMutex);
-        if (FFile) return 0;
+        std::lock_guard moving(FMoving); // a second move waits for the first, and finds its work done
+        if (!FHeld) return 0;
+        std::unique_lock lock(FMutex);
         if (FCopy) {
             // Written for the next start already: the memory goes, and reads go to that copy.
-            FFile = std::move(FCopy);
-            FOffset = FCopyOffset;
-        } else {
-            if (!FSpill) return 0;
-            if (!MoveToSpillFile()) return 0;
+            SendReadsTo(std::move(FCopy), FCopyOffset);
+            return Bytes();
         }
-        sample_memory::Release(FMemory, Bytes());
-        FMemory = {};
-        FData = TSampleBuffer();
-        return Bytes();
+        lock.unlock(); // reads go on from memory while the samples are written
+        return FSpill && MoveToSpillFile() ? Bytes() : 0;
     }
 
     bool KeepDiskCopy(std::shared_ptr<TBlockFile> file, std::int64_t offset) const override {
         std::unique_lock lock(FMutex);
         if (FCopy) return false; // one copy is enough
         if (FSpill) FSpill->AddCopyFile(file);
-        // Moved to the temporary file before the copy was made: reads stay there, and the copy is given
-        // back with the samples all the same.
+        // Moved to the temporary file before the copy was made, or being written there now: reads go to
+        // that file once it has the samples, and the copy is given back with them all the same.
         FCopy = std::move(file);
         FCopyOffset = offset;
         return true;
@@ -146,37 +173,40 @@
 private:
     std::int64_t Bytes() const { return FChannels * FFrames * std::int64_t(sizeof(float)); }
 
-    // Writes the samples to the store's temporary file; false when it has no room for them. Under the
-    // lock, taken alone.
+    // Writes the samples to the store's temporary file; false when it has no room for them. Under
+    // FMoving only: FMutex is taken once the samples are written, for the switch.
     bool MoveToSpillFile() const {
+        std::shared_ptr<TBlockFile> file;
+        std::int64_t offset = 0;
         try {
-            std::shared_ptr<TBlockFile> file = FSpill->File();
-            if (FMemory) {
-                // Through a buffer of whole pages (one kept from earlier work where there is one), which
-                // goes to the disk past the system's file cache in one write. (Moved from the in-memory file
-                // to the disk through a pipe, a write a megabyte, the disk took the history more slowly:
-                // measured, the echo over an hour took 2.7 s against 1.9 s.)
-                TSampleBuffer pages(std::size_t(FChannels * FFrames));
-                sample_memory::Read(FMemory, 0, pages.Data(), Bytes());
-                FOffset = file->Put(pages.Data(), Bytes(), std::int64_t(pages.WholePages()));
-            } else {
-                FOffset = file->Put(FData.Data(), Bytes(), std::int64_t(FData.WholePages()));
-            }
-            FFile = std::move(file);
-            return true;
+            file = FSpill->File();
+            offset = FHeld->WriteTo(*file);
         } catch (const EAudioError&) {
             return false; // no room in the temporary folder: the samples stay where they are
         }
+        std::unique_lock lock(FMutex);
+        SendReadsTo(std::move(file), offset);
+        return true;
+    }
+
+    // Reads go to `offset` of `file` from now on, and the memory is given back. Under FMoving and
+    // FMutex, both taken alone.
+    void SendReadsTo(std::shared_ptr<TBlockFile> file, std::int64_t offset) const {
+        FFile = std::move(file);
+        FOffset = offset;
+        FHeld.reset();
     }
 
     std::shared_ptr<TSpillFile> FSpill;
     int FChannels;
     std::int64_t FFrames;
-    // Where the samples are: in the sample memory or FData until they move, then at FOffset of FFile.
-    // Reads share the lock; a move takes it alone.
+    // Held for the whole of a move, so that the samples are written once; taken before FMutex.
+    mutable std::mutex FMoving;
+    // Where the samples are: in FHeld until they move, then at FOffset of FFile. Reads share FMutex; a
+    // move takes it alone, only to switch from one to the other. FHeld changes under both locks, so
+    // either one is enough to use it.
     mutable std::shared_mutex FMutex;
-    mutable TSampleMemoryExtent FMemory;
-    mutable TSampleBuffer FData;
+    mutable std::unique_ptr<const THeldSamples> FHeld;
     mutable std::shared_ptr<TBlockFile> FFile;
     mutable std::int64_t FOffset = 0;
     // A copy of the samples written for the next start (while they are in memory, or were moved to the
